The firework tests build their system at the origin with no launch offset, so a rocket that ignored the system's place or its offset would go unnoticed. Cover a system that stands elsewhere and has an offset, and check where its rockets go up.

MakeSystem takes only a delay and a time. It creates the "Fireworks" node through Inactive and attaches a FireworkSystem, but it sets neither the node's position nor the system's offset. A new node starts at the origin, and FireworkSystem declares offset as a zero vector, described as the launch point relative to the system. In that set-up the system's position, the offset and their sum are all the same point, so a launch that dropped one of them would look correct.

I give MakeSystem two further parameters, position and offset, both defaulting to the zero vector. Calls that pass only a delay and a time therefore still get a system at the origin with no offset. The fields could also be set on the returned system, but the helper switches the node on before returning it. Passing the values in keeps the set-up complete at activation, in case the system ever reads them there.

The new test places the system at x = 2 with an offset of 3 along x, so its rockets should stand at x = 5. Under the present helper both values are 0, and the sum is 0 whichever term is lost. With the new arguments, a lost offset gives 2 and a lost position gives 3, so the failing number shows which one is missing. I compare x alone because the system's default direction is straight up, its angle is 0 and the rocket's default gravity is zero. The height already climbed then does not matter, and the test need not assume whether a rocket moves in the frame that launches it.

One launch would not show an offset that is added again each time, so the test waits for two. With a delay of 2 seconds and frames of 0.5 seconds, the first rocket goes up in frame 1, four frames use up the delay, and the second follows in frame 6. The flight time of 100 seconds keeps both in the air. The count is asserted before the loop, because an empty list would otherwise pass without checking any rocket.

@@ -60,10 +60,13 @@
         // none.
         rocket->explosions = {burst};
     }
-    FireworkSystem* MakeSystem(float delay, float time)
+    FireworkSystem* MakeSystem(float delay, float time, Vector3 position = Vector3(0.0f),
+                               Vector3 offset = Vector3(0.0f))
     {
         Node* n = Inactive("Fireworks");
+        n->SetPosition(position);
         auto* system = n->AddComponent<FireworkSystem>();
+        system->offset = offset;
         system->fireworkTemplate = rocket;
         // Both ends are equal, so the random pick can only give this value; the same goes for time
         // and speed below.
@@ -166,6 +169,19 @@
     EXPECT_FALSE(r->node()->activeSelf());
     ASSERT_NE(platform::FindActiveNode("Burst"), nullptr);
     EXPECT_NEAR(platform::FindActiveNode("Burst")->position().y, 2.8125f, 1e-4f);
+}
+
+TEST_F(FireworkTest, RocketsGoUpFromTheOffsetMeasuredFromTheSystem)
+{
+    // 2 and 3 differ, so a launch that forgets the offset or the system's own place shows which.
+    MakeSystem(2.0f, 100.0f, Vector3(2, 0, 0), Vector3(3, 0, 0));
+    // Launches come in frames 1 and 6; the second shows that the offset does not add up.
+    Engine::StepFrames(6, 0.5f);
+    const auto rockets = platform::FindAll<Firework>();
+    ASSERT_EQ(rockets.size(), 2u);
+    // The rockets fly straight up, so x is still that of the launch point at any height.
+    for (Firework* r : rockets)
+        EXPECT_NEAR(r->position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(FireworkTest, SystemWhoseRocketHasNoExplosionsLaunchesNothing)
